Some rules of a playable item are written down twice here, with only comments or habit to keep the copies in step. The `:cid:` separator is spelled out both where a stable id is built and where its video part is cut off. The item's fields are listed once for the text form and again for the hash, and a field left out of either goes unnoticed. Each of these should be stated once, and a newly declared field should not be overlooked silently. Ids and text must stay as they are. Equal items must still hash alike, though the exact hash number may differ.

The file states two facts about a playable item in more than one place. The first is the separator between the video part and the cid of a stable id. `playableStableId` appends `:cid:` as a literal, and `stableIdVideoPart` searches for its own copy of the same literal. The only link between them is a comment saying that one must match the other.

The second fact is which fields an item has. `toString` builds a `QStringList` from nineteen hand-written entries, and `qHash` names the same nineteen fields again, five in a `qHashMulti` call and fourteen through `hashOptional`. The comment above `qHash` says that it covers the same fields as the defaulted equality. That is true today, but nothing enforces it.

The separator matters because the two functions depend on each other through data, not through a call. Suppose someone changes the writing side to another separator and forgets the reading side. `indexOf` then returns -1, and `stableIdVideoPart` hands back the whole id as if it had no cid. The queue manager compares video parts to decide whether two ids belong to one video, so pages of the same video would stop matching without any error.

The field lists fail just as quietly. Equality is defaulted, so it picks up a new member automatically, while the text and the hash do not. Two items that differ only in that member would be unequal, yet they would print the same text and hash alike. Equal hashes for unequal items are legal and cost only collisions. Identical text is more confusing, because the tests print `toString` when an expectation fails.

For the separator, one constant in the unnamed namespace is enough. I make it a `constexpr QLatin1String`, because `QString` can both append and search for that type directly. `playableStableId` appends `kCidSeparator` and then the number, and `stableIdVideoPart` passes the same constant to `indexOf`. I considered a parsing function that returns both parts of an id, but `stableIdVideoPart` needs just the left part, so a shared constant solves the problem with less code.

For the fields, I add one function template, `visitFields`, which calls a visitor with the name and value of each field in declared order. `toString` passes a visitor that appends `name: value`, and `qHash` passes one that folds the value into the running hash. The values have different types, so a plain container of fields would need conversion to a common type first. A template with a generic lambda keeps each value's own type, and overload resolution still picks the right `record_text::of`.

One list alone would not stop somebody from declaring a field and forgetting to list it. I therefore unpack the item in `visitFields` with a structured binding that names all nineteen members. If the struct gains a twentieth, the number of names no longer fits and the file stops compiling at exactly the list that needs attention. This works because the data members are all public and declared directly in `PlayableItem`, and its functions and static members do not count. The program already relies on a defaulted `operator==`, so the language version is recent enough for structured bindings.

That check has a limit that deserves a comment. A structured binding assigns names by position, not by name. If two neighbouring members of the same type, such as `likeCountText` and `coinCountText`, swapped places in the struct, the code would still compile and the text would show each value under the other's name. The text form is promised in declared order, so such a reorder has to reach this list anyway. The comment on `visitFields` says that the binding must follow the declared order. The compiler also counts only the bound names, so a new name still needs its own `visit` call below the binding.

The hash needs one small helper, because the visitor receives both plain and optional values. `hashField` has an overload for any value, which calls `qHashMulti` with the seed and the value, and a more specialised one for `std::optional`, which delegates to `hashOptional`. That keeps the present treatment of optionals, where an absent field is folded in as `false` and a present one as `true` followed by its value. A reply count of 0 therefore still goes into the hash differently from a missing reply count.

Today the type name and the five plain fields go through a single `qHashMulti` call, whereas the new code makes one call for the name and one for each field. If `qHashMulti` simply folds each argument into the running seed, as it probably does, the resulting number is the same. I do not want to depend on that, because it is a detail of the library. What matters is that equal items give equal hashes for the same seed, and that holds because the visitor sees the same values in the same order. It still has to be checked that no code stores these numbers, though an in-process hash is a poor thing to store.

Take an item with aid 5, an empty bvid, cid 9, title `Song` and no other field set. Its stable id is `aid:5:cid:9` under the present lines, and it stays that way, since `kCidSeparator` holds the same five characters. Its video part is `aid:5` both before and after. Its text begins `PlayableItem(aid: 5, bvid: , title: Song, author: , coverUrl: , cid: 9, page: null` now, and the visitor builds the same entries, because it joins each name, a colon with a space, and the result of `record_text::of`.

The edge cases of the ids do not move. A cid of 0 is still treated as unknown by the `*cid >= 1` condition, so aid 5 with cid 0 gives `aid:5`. An id without the separator makes `indexOf` return a negative value, and the whole id comes back. An absent field still reads `null` in the text, and an empty text still leaves nothing after the colon and the space.

The QML getters stay as they are. They also mention the fields one by one, but each is a separate member function that a property refers to by name, so a visitor cannot replace them. Leaving one out is also not silent, because a property whose READ function has no definition should fail to link. The comments do need care. The opening comment should mention the shared field list, and the reminder in `stableIdVideoPart` to match the separator becomes unnecessary.

A test should pin the full text of an item in which every field has a distinct value, because that catches both a missing entry and two swapped names. It should also check that an id built from a known cid gives back its video part, so that writer and reader are tested together. For the hash, it is enough that a copy hashes like its source for the default seed and for a nonzero one. A test for an exact hash number would tie the suite to the library's internals, so I would not write one.

@@ -2,8 +2,9 @@
  * Builds the ids, search titles, text, hash and QML values of a playable item. The stable id is
  * made by one free function on bare ids, which the member and the list helper both go through, so
  * items and other records get the same id from the same three values. The QML getters share one
- * template that turns an absent field into an invalid QVariant. Nothing here changes an item, so
- * the functions can be called in any order.
+ * template that turns an absent field into an invalid QVariant. The text and the hash both walk
+ * the fields through one list, which stops compiling when the item gains or loses a field. Nothing
+ * here changes an item, so the functions can be called in any order.
  */
 #include "app/feature/player/domain/playable_item.h"
 
@@ -16,6 +17,51 @@
 namespace varnette::app {
 
 namespace {
+
+// Stands between the video part and the cid of a stable id. playableStableId writes it and
+// stableIdVideoPart looks for it.
+constexpr QLatin1String kCidSeparator(":cid:");
+
+// Folds one field into a hash. A plain field goes in as its value alone, an optional one together
+// with whether it is present.
+template <typename T>
+size_t hashField(const T& value, size_t seed) {
+    return qHashMulti(seed, value);
+}
+
+template <typename T>
+size_t hashField(const std::optional<T>& value, size_t seed) {
+    return hashOptional(value, seed);
+}
+
+// The one list of an item's fields: calls visit(name, value) for each, in declared order. The
+// binding has to name every field, so one added to PlayableItem breaks the build here until it is
+// listed. Names bind by position, so they must follow the order of the declarations.
+template <typename Visit>
+void visitFields(const PlayableItem& item, Visit visit) {
+    const auto& [aid, bvid, title, author, coverUrl, cid, page, pageTitle, durationText,
+                 playCountText, danmakuCountText, likeCountText, coinCountText, favoriteCountText,
+                 shareCountText, replyCount, replyCountText, publishTimeText, description] = item;
+    visit(QStringLiteral("aid"), aid);
+    visit(QStringLiteral("bvid"), bvid);
+    visit(QStringLiteral("title"), title);
+    visit(QStringLiteral("author"), author);
+    visit(QStringLiteral("coverUrl"), coverUrl);
+    visit(QStringLiteral("cid"), cid);
+    visit(QStringLiteral("page"), page);
+    visit(QStringLiteral("pageTitle"), pageTitle);
+    visit(QStringLiteral("durationText"), durationText);
+    visit(QStringLiteral("playCountText"), playCountText);
+    visit(QStringLiteral("danmakuCountText"), danmakuCountText);
+    visit(QStringLiteral("likeCountText"), likeCountText);
+    visit(QStringLiteral("coinCountText"), coinCountText);
+    visit(QStringLiteral("favoriteCountText"), favoriteCountText);
+    visit(QStringLiteral("shareCountText"), shareCountText);
+    visit(QStringLiteral("replyCount"), replyCount);
+    visit(QStringLiteral("replyCountText"), replyCountText);
+    visit(QStringLiteral("publishTimeText"), publishTimeText);
+    visit(QStringLiteral("description"), description);
+}
 
 template <typename T>
 QVariant optionalVariant(const std::optional<T>& value) {
@@ -32,15 +78,15 @@
     // A cid of 0 or less counts as unknown and adds no suffix. The id therefore changes once an
     // item's cid is filled in, while its video part stays the same.
     if (cid && *cid >= 1) {
-        id += QStringLiteral(":cid:") + QString::number(*cid);
+        id += kCidSeparator;
+        id += QString::number(*cid);
     }
     return id;
 }
 
 QString stableIdVideoPart(const QString& stableId) {
-    // Must match the separator written by playableStableId. "bvid:BV1:cid:9" gives "bvid:BV1", and
-    // an id without a cid comes back whole.
-    const qsizetype cidPart = stableId.indexOf(QStringLiteral(":cid:"));
+    // "bvid:BV1:cid:9" gives "bvid:BV1", and an id without a cid comes back whole.
+    const qsizetype cidPart = stableId.indexOf(kCidSeparator);
     return cidPart < 0 ? stableId : stableId.left(cidPart);
 }
 
@@ -76,28 +122,10 @@
 }
 
 QString PlayableItem::toString() const {
-    using record_text::of;
-    const QStringList fields{
-        QStringLiteral("aid: ") + of(aid),
-        QStringLiteral("bvid: ") + bvid,
-        QStringLiteral("title: ") + title,
-        QStringLiteral("author: ") + author,
-        QStringLiteral("coverUrl: ") + coverUrl,
-        QStringLiteral("cid: ") + of(cid),
-        QStringLiteral("page: ") + of(page),
-        QStringLiteral("pageTitle: ") + of(pageTitle),
-        QStringLiteral("durationText: ") + of(durationText),
-        QStringLiteral("playCountText: ") + of(playCountText),
-        QStringLiteral("danmakuCountText: ") + of(danmakuCountText),
-        QStringLiteral("likeCountText: ") + of(likeCountText),
-        QStringLiteral("coinCountText: ") + of(coinCountText),
-        QStringLiteral("favoriteCountText: ") + of(favoriteCountText),
-        QStringLiteral("shareCountText: ") + of(shareCountText),
-        QStringLiteral("replyCount: ") + of(replyCount),
-        QStringLiteral("replyCountText: ") + of(replyCountText),
-        QStringLiteral("publishTimeText: ") + of(publishTimeText),
-        QStringLiteral("description: ") + of(description),
-    };
+    QStringList fields;
+    visitFields(*this, [&fields](const QString& name, const auto& value) {
+        fields.append(name + QStringLiteral(": ") + record_text::of(value));
+    });
     return QStringLiteral("PlayableItem(") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -105,22 +133,11 @@
 // stable id but different titles are unequal and normally hash apart. Each step takes the previous
 // hash as its seed, so the order of fields is part of the result.
 size_t qHash(const PlayableItem& item, size_t seed) {
-    size_t hash = qHashMulti(seed, QStringLiteral("PlayableItem"), item.aid, item.bvid, item.title,
-                             item.author, item.coverUrl);
-    hash = hashOptional(item.cid, hash);
-    hash = hashOptional(item.page, hash);
-    hash = hashOptional(item.pageTitle, hash);
-    hash = hashOptional(item.durationText, hash);
-    hash = hashOptional(item.playCountText, hash);
-    hash = hashOptional(item.danmakuCountText, hash);
-    hash = hashOptional(item.likeCountText, hash);
-    hash = hashOptional(item.coinCountText, hash);
-    hash = hashOptional(item.favoriteCountText, hash);
-    hash = hashOptional(item.shareCountText, hash);
-    hash = hashOptional(item.replyCount, hash);
-    hash = hashOptional(item.replyCountText, hash);
-    hash = hashOptional(item.publishTimeText, hash);
-    return hashOptional(item.description, hash);
+    size_t hash = qHashMulti(seed, QStringLiteral("PlayableItem"));
+    visitFields(item, [&hash](const QString&, const auto& value) {
+        hash = hashField(value, hash);
+    });
+    return hash;
 }
 
 // This getter and those below keep absent apart from empty: a missing value reaches QML as
